The script processor and the audio worklet each do the same work on a mixed block: they check whether the program has ended, read the 16-bit samples out of the heap, scale them to floats and count the block. The sample format and the end check therefore have to be kept right in two places. Have that handling stated once for both nodes, with the sound and the block count unchanged.

Today `mix` returns an index into `HEAP16`, or -1 when `_kit_web_mix` throws because the program has ended. That leaves the rest of the job to its two callers. `onaudioprocess` and the worklet's `onmessage` both test `at < 0`, both divide `HEAP16` values by 32768, and both increment `stats.soundBlocks`. The only real difference between them is where the floats go: one spreads them over the output's channels, the other posts them interleaved through the port. A change to the sample format or to the end signal would have to be made identically in both.

I let `mix` finish the job: it returns the block as an interleaved `Float32Array`, or `null` once the program has ended, and it counts the block itself. The alternative is a small scaling helper beside `mix`, but then both callers still hold a raw heap index, the sentinel test and the counter. Interleaved floats are already what the worklet posts, so that caller shrinks to a call and a `postMessage`. The script processor only has to separate the channels.

Take a frame whose two samples are 16384 and -32768, with `at` being 5000. Today the script processor reads `HEAP16[5000]` and `HEAP16[5001]` and writes 0.5 to channel 0 and -1 to channel 1, while the worklet posts 0.5 and -1 in that order. With the new lines `mix` puts 0.5 and -1 in `samples[0]` and `samples[1]`; the worklet posts that array, and the script processor copies index `c` to channel `c`, then steps by `channels`. Every 16-bit value divided by 32768 fits a 32-bit float exactly, so the intermediate array loses nothing.

Some details need care. `HEAP16` must be read after `_kit_web_mix` returns, since the heap may grow during the call, and the new order keeps that. The scaling stays outside the `try`, so that only a throw from the mixer counts as the end of the program and disconnects the node. The array has to be fresh for each call, because the worklet transfers its buffer and so detaches it. The price is one extra allocation per block in the script processor: 2048 floats for 1024 frames of two channels. That is small, and it falls only on the fallback path. The counter now goes up just before the samples are delivered instead of just after, but both happen within the same callback, so no other page code can run in between.

A test should pin down that each node delivers the same values for a known mixed block, with left and right not swapped, and that `soundBlocks` rises by one per block. It should also make `_kit_web_mix` throw and check that the node is disconnected, nothing is posted or written, and the count stays where it is.

@@ -47,14 +47,20 @@
     const audio = Module.kitAudio = {context: context, node: null};
     const stats = Module.kitStats || {};
     const running = () => _kit_web_sound_running(context.state === 'running' && audio.node ? 1 : 0);
-    // Where the mixer's next frames are in HEAP16, or -1 once the program has ended.
+    // The mixer's next frames as floats, interleaved, in an array of their own (the worklet's
+    // port takes it over), or null once the program has ended.
     const mix = (frames) => {
+        let at;  // where they are in HEAP16
         try {
-            return _kit_web_mix(frames) >> 1;
+            at = _kit_web_mix(frames) >> 1;
         } catch (e) {
             if (audio.node) audio.node.disconnect();
-            return -1;
+            return null;
         }
+        const samples = new Float32Array(frames * channels);
+        for (let i = 0; i < samples.length; ++i) samples[i] = HEAP16[at + i] / 32768;
+        stats.soundBlocks++;
+        return samples;
     };
     const connect = (node) => {
         if (Module.kitAudio !== audio) return;  // closed meanwhile
@@ -66,14 +72,12 @@
         const node = context.createScriptProcessor(1024, 0, channels);
         node.onaudioprocess = (event) => {
             const out = event.outputBuffer;
-            const frames = out.length;
-            const at = mix(frames);
-            if (at < 0) return;
+            const samples = mix(out.length);
+            if (!samples) return;
             for (let c = 0; c < channels; ++c) {
                 const data = out.getChannelData(c);
-                for (let i = 0, k = at + c; i < frames; ++i, k += channels) data[i] = HEAP16[k] / 32768;
+                for (let i = 0, k = c; i < data.length; ++i, k += channels) data[i] = samples[k];
             }
-            stats.soundBlocks++;
         };
         connect(node);
     };
@@ -84,12 +88,8 @@
             const asked = event.data;
             if (asked.short) stats.soundShort = (stats.soundShort || 0) + asked.short;
             if (!asked.need) return;
-            const at = mix(asked.need);
-            if (at < 0) return;
-            const block = new Float32Array(asked.need * channels);
-            for (let i = 0; i < block.length; ++i) block[i] = HEAP16[at + i] / 32768;
-            node.port.postMessage(block, [block.buffer]);
-            stats.soundBlocks++;
+            const samples = mix(asked.need);
+            if (samples) node.port.postMessage(samples, [samples.buffer]);
         };
         connect(node);
     };
